When the long answer read from the pty differs from the model's, the failure says only that they differ. The message should also give the position of the first difference and a short, readable sample of both sides, so that lost bytes can be told from altered ones.

The flood test compares about 300000 bytes inside EXPECT_TRUE, on purpose, because EXPECT_EQ would print both strings in full. The price is that a failure carries only the fixed text "the answer differs from the model's" next to the failed condition. The separate size check shows whether the totals agree, but not where the transfer went wrong. The test exists to show that the answer arrives whole and in order while the unit writes a few KiB at a time, so the offset is the most useful clue: it can be set against the write boundaries.

I keep the comparison as it is and add a small helper that builds the missing part of the message. It walks both strings to the first index where they part, then shows up to 16 bytes of each from there. Switching to EXPECT_EQ would bring back the huge output that the comment warns about. The garbage may hold control characters, so I pass the samples through PrintToString from googletest, which quotes and escapes them.

Take "VER?abXd" as the received text and "abcd" as the expected answer. At present the message only says that the answer differs. With the helper it goes on to say that the first difference is at byte 2 of the answer, with "Xd" received and "cd" expected. If "VER?ab" arrives instead, the walk stops at the end of the shorter text and the message shows "" against "cd", which marks a cut-off answer. The index stays within bounds in that case, because substr accepts a position equal to the size.

The offset counts from the start of the answer, after the four echoed bytes, so that it matches the index in the model's text. Taking got.substr(4) needs no more than the existing compare call, which already starts at position 4. googletest evaluates the streamed message only when the check fails, so a passing run does no extra copying or scanning. The condition itself does not change, so the test passes and fails in the same cases as today, and no further test is needed.

@@ -354,6 +354,22 @@
     EXPECT_EQ(tcpUnit.terminate(), 0);
 }
 
+// Says where two texts part and shows up to 16 bytes of each from there, for answers too long to
+// print whole.
+std::string firstDifference(const std::string& got, const std::string& expected)
+{
+    constexpr std::size_t kShown = 16;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    std::ostringstream s;
+    // PrintToString quotes and escapes the bytes. A text that ends at this point shows as "".
+    s << "first difference at byte " << at << " of the answer, got "
+      << ::testing::PrintToString(got.substr(at, kShown)) << ", expected "
+      << ::testing::PrintToString(expected.substr(at, kShown));
+    return s.str();
+}
+
 // A long answer leaves the pty a few KiB per write while the reader is slow:
 // it must arrive whole and in order, as the model produced it.
 TEST(UnitProgram, LongAnswerCrossesThePtyWholeAndInOrder)
@@ -391,7 +407,9 @@
     EXPECT_EQ(got.substr(0, 4), "VER?");
     EXPECT_EQ(got.size() - 4, expected.size());
     // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 300000 bytes.
-    EXPECT_TRUE(got.compare(4, std::string::npos, expected) == 0) << "the answer differs from the model's";
+    // The message gives the place instead, counted without the four echoed bytes.
+    EXPECT_TRUE(got.compare(4, std::string::npos, expected) == 0)
+        << "the answer differs from the model's: " << firstDifference(got.substr(4), expected);
     EXPECT_EQ(unit.terminate(), 0);
 }
 
